The tests that read a weekly series back through python3-icalendar let wrong calendar files pass. A series without an end, or with more than ten occurrences, still satisfies the check for ten starts. Nothing makes sure that the series, the moved occurrence and the renamed occurrence are each there once. The moved one is not tied to the date it replaces, and the start of the renamed one goes unchecked. After the import, the summer time test looks at the time of day alone. These checks should fail on such results, because they show what other calendar programs get from us.

I start with the reader script in `ReadCalendarFiles`, because the weekly test trusts what it returns. For an event with an `RRULE` it builds `list(rule)` and keeps `[:10]`. The weekly test then asserts that `utc` has ten entries. The cut and the assertion use the same number, so the assertion can fail only for a series that is too short. A series that is too long is trimmed to exactly the length the test expects, before the test sees it.

Two inputs show this. With `FREQ=WEEKLY;COUNT=10;BYDAY=MO` from 5 January 2026 the list has ten entries and the check passes, as it should. With the same rule and no `COUNT` at all, dateutil expands the rule up to the last year that Python's datetime can hold, the slice keeps ten of those starts, and the check passes again. A `COUNT` of 11 behaves the same way. Losing the end of a series is a plausible export mistake, and this check cannot notice it.

The smallest repair is to let the reader return one start more than the longest series read here. `islice(rule, 11)` gives ten starts for a count of ten and eleven for anything longer. It also stops there, so a rule without an end no longer has to be expanded over thousands of years before the result is cut. The comment saying that the series must be finite becomes false with this, so it has to change too.

I also consider taking the limit away altogether. That would make a count of 11 visible as well, but an endless rule would then produce a huge JSON array, and the failure message would be useless. Returning the raw `RRULE` text and comparing it is another option, but that ties the test to the way the store writes the rule. The expansion by dateutil shows what another program makes of the rule, which is what matters here.

The second weakness is the loop over the events in `weeklySeriesBothWays`. It confirms that there are three events, and then each event picks its own checks through the `if`, `else if` and `else` branches. Nothing records which branches were taken. The count of three and the branch checks together do not say that the series, the renamed occurrence and the moved occurrence are each present once.

Suppose the file holds the series, and the event `Sondertreffen` twice with the override `2026-02-16 09:00`. The size is 3, the series passes its branch, both copies pass theirs, and the moved occurrence on 20 January is missing without any complaint. Three correct copies of the moved occurrence would pass just as well, with no series in the file. The import into a second database further on would probably catch part of this, but that import goes through our own code and not through an independent reader.

The branches also compare only some of the values. For the renamed occurrence only `override` is compared, so its own start could be wrong. For the moved one only `start` is compared, so a `RECURRENCE-ID` pointing to another Monday would go through. In that case a foreign calendar would show the meeting on Tuesday 20 January and still show it on Monday 19 January, while some other Monday would disappear.

Flags or counters for the three branches would close the first hole, but every missing value would then need its own comparison inside a branch. I prefer to turn each event into one line of text, sort the lines, and compare the whole list with the expected one. The number of events, their identity and their values are then checked by a single comparison. The sorting makes the result independent of the order in which the events stand in the file.

The line holds the summary, the start, the zone, the override, the starts in UTC and the deleted occurrences. A value that an event does not have stays empty, and that is itself a check: an override that wrongly carries an `RRULE` gets a filled field and no longer matches. All the values that the loop compares today remain in the expected lines, so no existing check is lost.

The expected values follow from the meeting. Ten Mondays from 5 January 2026 end on 9 March, which is before the change to summer time, so each 09:00 start in Berlin is 08:00 in UTC. The third Monday is 19 January, and this is the override of the occurrence moved to 20 January at 14:00. The renamed occurrence keeps its time, so its start and its override are both `2026-02-16 09:00`. The deleted one, 2 February, still appears among the UTC starts, because the reader lists `EXDATE` separately.

With the new comparison, the file with `Sondertreffen` twice gives two identical first lines, while the second expected line is the series, so the test fails. The rule without an end gives eleven UTC starts, the last of them `03-16 08:00`, and the line for the series differs from the expected one. The correct file gives exactly the three expected lines, for the local folder as well as for the server.

In `summerTime` the same comparison suits the single exported series. Today the test checks the number of events and the four UTC starts. One line adds the local start `2026-03-16 09:00`, the zone `Europe/Berlin`, and the absence of an override and of deleted dates. The four UTC starts stay as they are, with 08:00 before the change and 07:00 after it, and the larger limit in the reader does not affect a series of four.

The import half of that test compares only `OccurrenceStart(recinf, i).time()` with 09:00. A series that came in on Tuesdays, or one that repeats every two weeks, would pass. Comparing with `start.addDays(7 * i)` covers the date and the time together, and since `addDays` keeps the local time across the change, the comparison still shows a lost hour. The occurrence at index 4 must be invalid, because the series ends after four; `OccurrenceStart` is documented to return an invalid value there.

The query for `RECINF` has no condition and relies on the database holding only this series. I check that `DBAdd` is 1 before it, so that an import that brings in the series twice cannot hide behind the first row. None of this needs anything new from the program. The expectations follow from the rules the tests set up and from the round trip that the weekly test already demands, so a failure would point to a real difference in the exchanged data.

@@ -182,12 +182,15 @@
     // The zone that icalendar attached is swapped for the ZoneInfo of the TZID, so that dateutil
     // steps in local time and each start is converted to UTC with the offset of its own day. The
     // rule is expanded without regard to EXDATE, hence a deleted occurrence still counts in utc.
-    // list(rule) runs to the end before it is cut to ten, so the series read here must be finite.
+    // At most eleven starts are taken, one more than the longest series read here has: a series that
+    // lost its end or got a larger count then shows as one start too many, and a rule without an
+    // end does not keep the reader busy.
     // EXDATE may arrive as one property or as a list.
     const char* script = R"(
 import icalendar, json, os, sys
 from datetime import timezone
 from zoneinfo import ZoneInfo
+from itertools import islice
 from dateutil.rrule import rrulestr
 out = []
 d = sys.argv[1]
@@ -206,7 +209,7 @@
             e['override'] = ev.get('RECURRENCE-ID').dt.strftime('%Y-%m-%d %H:%M')
         if ev.get('RRULE') is not None:
             rule = rrulestr(ev.get('RRULE').to_ical().decode(), dtstart=st)
-            e['utc'] = [x.astimezone(timezone.utc).strftime('%m-%d %H:%M') for x in list(rule)[:10]]
+            e['utc'] = [x.astimezone(timezone.utc).strftime('%m-%d %H:%M') for x in islice(rule, 11)]
             ex = ev.get('EXDATE')
             exs = ex if isinstance(ex, list) else ([ex] if ex is not None else [])
             e['exdates'] = [x.dt.strftime('%Y-%m-%d %H:%M') for v in exs for x in v.dts]
@@ -216,6 +219,32 @@
     // Output that is not valid JSON gives an empty array, so a reader that fails shows up in the
     // callers as a wrong number of events.
     return QJsonDocument::fromJson(KcTest::RunReader(script, folder)).array();
+}
+
+// The events of ReadCalendarFiles as text, one line each: summary, start,
+// zone, the start by the rule (a changed occurrence), the starts in UTC and
+// the deleted occurrences (a series).
+QStringList EventRows(const QJsonArray& events)
+{
+    const auto joined = [](const QJsonValue& value) {
+        QStringList texts;
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue& text : list)
+            texts << text.toString();
+        return texts.join(u',');
+    };
+    // A value that an event does not have leaves its place empty, so an unexpected one shows up as
+    // well. Sorting makes the lines independent of the order of the events in the file.
+    QStringList rows;
+    for (const QJsonValue& v : events) {
+        const QJsonObject e = v.toObject();
+        rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                    .arg(e.value(QStringLiteral("summary")).toString(), e.value(QStringLiteral("start")).toString(),
+                         e.value(QStringLiteral("tzid")).toString(), e.value(QStringLiteral("override")).toString(),
+                         joined(e.value(QStringLiteral("utc"))), joined(e.value(QStringLiteral("exdates"))));
+    }
+    rows.sort();
+    return rows;
 }
 
 void EmptyCalendar(IPimStore& store)
@@ -402,28 +431,18 @@
     }
     // What another program reads.
     const QJsonArray events = ReadCalendarFiles(KcTest::StoreFiles(backend, dir.path(), QStringLiteral("calendar")));
-    QCOMPARE(events.size(), 3); // the series and its two changed occurrences
-    for (const QJsonValue& v : events) {
-        const QJsonObject e = v.toObject();
-        QCOMPARE(e.value(QStringLiteral("tzid")).toString(), QStringLiteral("Europe/Berlin"));
-        // The reader sets utc just for an event with an RRULE, which singles out the series itself
-        // from its two overrides.
-        if (e.contains(QStringLiteral("utc"))) {
-            QCOMPARE(e.value(QStringLiteral("start")).toString(), QStringLiteral("2026-01-05 09:00"));
-            // All ten starts are there although one occurrence is deleted, because the reader
-            // lists the EXDATE separately and does not subtract it.
-            QCOMPARE(e.value(QStringLiteral("utc")).toArray().size(), 10);
-            QCOMPARE(e.value(QStringLiteral("exdates")).toArray(), QJsonArray{QStringLiteral("2026-02-02 09:00")});
-        } else if (e.value(QStringLiteral("summary")).toString() == QLatin1String("Sondertreffen")) {
-            // RECURRENCE-ID names the start the rule gives, here index 6: 5 January plus 42 days =
-            // 16 February.
-            QCOMPARE(e.value(QStringLiteral("override")).toString(), QStringLiteral("2026-02-16 09:00"));
-        } else {
-            // What remains is the moved occurrence, which still has the subject of the series and
-            // is known by its new start.
-            QCOMPARE(e.value(QStringLiteral("start")).toString(), QStringLiteral("2026-01-20 14:00"));
-        }
-    }
+    // The series and its two changed occurrences, each exactly once. The fourth value is the
+    // RECURRENCE-ID, the start the rule gives: index 6 is 5 January plus 42 days = 16 February, where
+    // the renamed occurrence also stays, and index 2 is 19 January, which the one moved to the 20th
+    // replaces. All ten starts of the series are there although one occurrence is deleted, because
+    // the reader lists the EXDATE separately and does not subtract it.
+    QCOMPARE(EventRows(events),
+             (QStringList{QStringLiteral("Sondertreffen|2026-02-16 09:00|Europe/Berlin|2026-02-16 09:00||"),
+                          QStringLiteral("Wochentreffen|2026-01-05 09:00|Europe/Berlin||"
+                                         "01-05 08:00,01-12 08:00,01-19 08:00,01-26 08:00,02-02 08:00,"
+                                         "02-09 08:00,02-16 08:00,02-23 08:00,03-02 08:00,03-09 08:00|"
+                                         "2026-02-02 09:00"),
+                          QStringLiteral("Wochentreffen|2026-01-20 14:00|Europe/Berlin|2026-01-19 09:00||")}));
     {
         ExchangeDb db;
         ListAnswers answers;
@@ -495,20 +514,24 @@
         Run(store, 2);
     }
     const QJsonArray events = ReadCalendarFiles(KcTest::StoreFiles(QStringLiteral("folder"), dir.path(), QStringLiteral("calendar")));
-    QCOMPARE(events.size(), 1);
-    QCOMPARE(events.first().toObject().value(QStringLiteral("utc")).toArray(),
-             (QJsonArray{QStringLiteral("03-16 08:00"), QStringLiteral("03-23 08:00"), QStringLiteral("03-30 07:00"),
-                         QStringLiteral("04-06 07:00")}));
+    // One event with four starts, and neither a changed nor a deleted occurrence.
+    QCOMPARE(EventRows(events),
+             QStringList{QStringLiteral("Montags|2026-03-16 09:00|Europe/Berlin||"
+                                        "03-16 08:00,03-23 08:00,03-30 07:00,04-06 07:00|")});
     ExchangeDb db;
     ListAnswers answers;
     TPimFolderStore store(dir.path());
     Run(store, 1);
+    QCOMPARE(EX_OutlookDate_Form->Counts.DBAdd, 1);
     // The database is new and holds nothing but this series, so the query needs no condition.
     const QString recinf = IBSQL::SelectValue(db.Transaction(), QStringLiteral("select RECINF from T_CL00001")).toString();
     // The start of the first occurrence alone would not reveal a shift; an hour lost or gained
-    // would appear at index 2 and 3, after the change.
+    // would appear at index 2 and 3, after the change. The date is compared along with the time, so
+    // another week day or interval shows too; addDays keeps the local time across the change.
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(OccurrenceStart(recinf, i).time(), QTime(9, 0));
+        QCOMPARE(OccurrenceStart(recinf, i), start.addDays(7 * i));
+    // The series still ends after its fourth occurrence.
+    QVERIFY(!OccurrenceStart(recinf, 4).isValid());
 }
 
 // A series whose occurrences cannot be written comes in not at all (a new
